The tests for the text services try positions just outside a text, such as 0 or one past the end, but no negative position and no value near the limits of a 32-bit integer. Those are the inputs where clamping or overflowing arithmetic would return wrong bytes. The edge tests for ExtractBeforeAny and RemainAfterAny also never check that the error word stays 0. Please pin MidPart, ExtractBeforeAny, RemainAfterAny and OverwriteAt for negative and extreme positions, and MidPart and OverwriteAt for the largest count. Cover a field of size 0 too, and keep every existing check.

The services that take a position receive it as a std::int32_t counted from 1, and a position outside the text is documented to give the empty text without being an error. The present cases test that promise only close to the text. For MidPart on "abc", the starts outside the text are 0 and 4, and the only unusual counts are 0, -1, 5 and 9. No start is negative, and no value comes near the limits of the type.

This matters because two plausible mistakes survive those cases. The first is moving a negative start into range while handling 0 separately. The second is computing an end position as start plus count in 32 bits. With start 2 and count 5 that sum is harmless, but with count 2147483647 it leaves the range of the type, and the comparison that follows can no longer be trusted.

Two MidPart inputs show the difference. The present case with start 2 and count 5 expects "bc", and an implementation that adds the two numbers carelessly still passes it. The new case with start 2 and count kHighest also expects "bc", because "up to count bytes" means whatever is left, and here the careless addition overflows. The expected text is the same, but only the second input exercises the risky arithmetic.

The other input is start -1 with count 4. If the positions were treated as a window, it would cover -1, 0, 1 and 2, and the part inside "abc" would be "ab". If the start were moved to 1, the result would be "abc". The contract asks for the empty text, so this one case rules out both shortcuts. A count of 1 would not separate the windowed reading from the right one, which is why I choose 4.

ExtractBeforeAny and RemainAfterAny have a second weakness. Their edge tests share one ErrorNumber across all the calls and end without looking at its word. A start of 0 could therefore record an error beside its empty result and both tests would still pass. That is the mistake a reader would expect a test of "never an error" to catch.

One check of the word at the end of each test would close that gap, but a failure would not say which call had set it. I prefer to turn both tests into tables with a fresh ErrorNumber for each case, as the MidPart loop already does. Each call is then judged alone, and a new edge costs one line.

A table also has a cost: a failing assertion now reports the same source line for every case. The message therefore carries the text, the start and the set, which is enough to find the row. All the inputs and expected values of the present assertions move into the tables unchanged, together with the comments that explain them, so no check is lost.

The out-of-range rows for these two services use "a=b" on purpose. With start -1, an implementation that began at position 1 instead would extract "a" and leave the remainder "b", so both wrong answers are visible. ExtractBeforeAny also gets rows with an empty set, because it returns everything from the start when nothing is found. There, a start moved into range would return the whole of "abc" rather than the empty text.

I also add a few rows just inside the boundary. For ExtractBeforeAny, start 5 in "a=b=c" gives "c", which shows that the last position is still valid. For RemainAfterAny, start 2 in "a=b" gives "b", because a delimiter at the start itself counts, while start 3 gives nothing because the only delimiter lies before it. Without such rows, an implementation that rejected too much could pass all the empty results.

OverwriteAt needs the same treatment, but its result is the state of the field rather than a returned text. Its table already has position 0 leaving "abcde" alone and position 4 with count 9 storing "XY" at the end. I add position -1, both limits of the type, and the largest count at positions 1, 4 and 5. Position 4 with kHighest must still give "abcXY", since the room to the end is the limit there. This is also the service where a mistake would write outside the field, so an extreme position deserves a case of its own.

I leave a negative count for OverwriteAt out of the table. The header says only that up to count bytes are copied, and reading a negative count as "nothing" is probably right but is my inference. For MidPart the matter is settled, because the present row with count -1 already expects the empty text, so the lowest value belongs beside it.

A field of size 0 gets a separate small test, because the existing table expects five-byte results in every row. Position 1 is normally the first valid position, yet in an empty field it is outside as well. The test uses the largest count and checks both Size and Text, so it would notice a field that had grown as well as one that had gained bytes.

The test about an earlier error also gains calls with positions outside the text. In the tables the word starts at 0, so they would not notice a service that clears the word on its way out through an early return. Starting from a recorded error covers that path, and the existing comparison with before checks these calls without any further assertion.

The two limits get names near the top of the file, taken from std::numeric_limits, which requires the limits header. Writing 2147483647 in a dozen rows would be harder to read, and the lowest value cannot be written directly as a plain int literal. Nothing in the services themselves should need to change, since every expected value follows from the documented contract and the existing cases. If a new row does fail, the fault is most likely in the service's arithmetic and should be mended there rather than in the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of the range that a position or a count can hold. Adding a count to a start, or taking
+// 1 from a start, can leave that range, so the services that take a position are tried with them.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // The count is cut to what is left: start 2 with count 5 in "abc" gives the two bytes "bc". A zero
 // or negative count, like a start of 0 or one past the end, gives the empty text and records no
@@ -35,6 +41,17 @@
       {"abc", 4, 1, ""},     {"abc", 1, 0, ""},   {"abc", 0, 2, ""},
       {"abc", 2, -1, ""},    {"", 1, 1, ""},      {"a\0b"s, 2, 2, "\0b"s},
       {"abc", 1, 9, "abc"},
+      // A negative start is outside the text even when the count would reach back into it.
+      {"abc", -1, 4, ""},
+      {"abc", kLowest, 2, ""},
+      {"abc", kLowest, kHighest, ""},
+      {"abc", kHighest, 2, ""},
+      {"abc", kHighest, kHighest, ""},
+      // The largest count means all that is left, and the lowest means nothing.
+      {"abc", 1, kHighest, "abc"},
+      {"abc", 2, kHighest, "bc"},
+      {"abc", 4, kHighest, ""},
+      {"abc", 2, kLowest, ""},
   };
   for (const Case& c : cases) {
     ErrorNumber error;
@@ -71,29 +88,68 @@
 }
 
 TEST(ExtractBeforeAnyTest, StartAndSetEdges) {
-  ErrorNumber error;
-  EXPECT_EQ(ExtractBeforeAny(error, 1, "abc", ""), "abc");  // an empty set finds nothing
-  EXPECT_EQ(ExtractBeforeAny(error, 2, "a=b=c", "="), "");  // delimiter right at start
-  // The scan starts at the "b" in position 3, so the "=" before it is not seen and the one in
-  // position 4 ends the part.
-  EXPECT_EQ(ExtractBeforeAny(error, 3, "a=b=c", "="), "b");
-  EXPECT_EQ(ExtractBeforeAny(error, 0, "abc", "="), "");
-  EXPECT_EQ(ExtractBeforeAny(error, 4, "abc", "="), "");
-  // Without the suffix the set would be an empty text, which matches nothing, and the NUL would
-  // not be found.
-  EXPECT_EQ(ExtractBeforeAny(error, 1, "ab\0cd"s, "\0"s), "ab");
+  struct Case {
+    std::int32_t start;
+    std::string text;
+    std::string set;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "abc", "", "abc"},  // an empty set finds nothing
+      {2, "a=b=c", "=", ""},  // delimiter right at start
+      // The scan starts at the "b" in position 3, so the "=" before it is not seen and the one in
+      // position 4 ends the part.
+      {3, "a=b=c", "=", "b"},
+      {5, "a=b=c", "=", "c"},  // the last position is still inside
+      {0, "abc", "=", ""},
+      {4, "abc", "=", ""},
+      // Without the suffix the set would be an empty text, which matches nothing, and the NUL
+      // would not be found.
+      {1, "ab\0cd"s, "\0"s, "ab"},
+      // Moved into range, a negative start would give "a" here, and "abc" with the empty set.
+      {-1, "a=b", "=", ""},
+      {-1, "abc", "", ""},
+      {kLowest, "a=b", "=", ""},
+      {kHighest, "a=b", "=", ""},
+      {kHighest, "abc", "", ""},
+  };
+  for (const Case& c : cases) {
+    ErrorNumber error;
+    EXPECT_EQ(ExtractBeforeAny(error, c.start, c.text, c.set), c.expected)
+        << c.text << " from " << c.start << " set " << c.set;
+    EXPECT_EQ(error.Word(), 0);
+  }
 }
 
 TEST(RemainAfterAnyTest, StartAndSetEdges) {
-  ErrorNumber error;
-  // When nothing is found there is no remainder, whereas ExtractBeforeAny hands back the whole
-  // text for the same input.
-  EXPECT_EQ(RemainAfterAny(error, 1, "abc", ""), "");
-  EXPECT_EQ(RemainAfterAny(error, 1, "abc=", "="), "");  // delimiter is the last byte
-  EXPECT_EQ(RemainAfterAny(error, 3, "a=b=c", "="), "c");  // the scan begins at start
-  EXPECT_EQ(RemainAfterAny(error, 0, "a=b", "="), "");
-  EXPECT_EQ(RemainAfterAny(error, 4, "a=b", "="), "");
-  EXPECT_EQ(RemainAfterAny(error, 1, "ab\0cd"s, "\0"s), "cd");
+  struct Case {
+    std::int32_t start;
+    std::string text;
+    std::string set;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // When nothing is found there is no remainder, whereas ExtractBeforeAny hands back the whole
+      // text for the same input.
+      {1, "abc", "", ""},
+      {1, "abc=", "=", ""},  // delimiter is the last byte
+      {3, "a=b=c", "=", "c"},  // the scan begins at start
+      {2, "a=b", "=", "b"},  // delimiter right at start
+      {3, "a=b", "=", ""},  // the only delimiter lies before start
+      {0, "a=b", "=", ""},
+      {4, "a=b", "=", ""},
+      {1, "ab\0cd"s, "\0"s, "cd"},
+      // Moved into range, a negative start would give "b".
+      {-1, "a=b", "=", ""},
+      {kLowest, "a=b", "=", ""},
+      {kHighest, "a=b", "=", ""},
+  };
+  for (const Case& c : cases) {
+    ErrorNumber error;
+    EXPECT_EQ(RemainAfterAny(error, c.start, c.text, c.set), c.expected)
+        << c.text << " from " << c.start << " set " << c.set;
+    EXPECT_EQ(error.Word(), 0);
+  }
 }
 
 TEST(LowerCaseTest, FoldsOnlyTheFixedTable) {
@@ -228,6 +284,13 @@
   LowerCase(error, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   ByteToString(error, 65);
   ReplaceAll(error, "a", "bb", "aaaaaaaaaaaaaaaaaaaaaa");
+  // A position outside the text is no failure, so these calls must not touch the word either.
+  MidPart(error, "abc", -1, 4);
+  MidPart(error, "abc", kHighest, kHighest);
+  ExtractBeforeAny(error, -1, "a=b", "=");
+  ExtractBeforeAny(error, kHighest, "a=b", "=");
+  RemainAfterAny(error, -1, "a=b", "=");
+  RemainAfterAny(error, kHighest, "a=b", "=");
   EXPECT_EQ(error.Word(), before);
 }
 
@@ -312,6 +375,16 @@
       {1, 0, "XYZ", "abcde"},
       {0, 1, "X", "abcde"},
       {3, 1, "", "abcde"},
+      // A negative position stores nothing, even when the source is long enough to reach the field.
+      {-1, 9, "UVWXYZ", "abcde"},
+      {kLowest, 1, "X", "abcde"},
+      {kHighest, 1, "X", "abcde"},
+      {kHighest, kHighest, "XYZ", "abcde"},
+      // With the largest count, the source or the end of the field is the limit.
+      {1, kHighest, "XYZ", "XYZde"},
+      {1, kHighest, "UVWXYZ", "UVWXY"},
+      {4, kHighest, "XYZ", "abcXY"},
+      {5, kHighest, "XYZ", "abcdX"},
   };
   for (const Case& c : cases) {
     // A new field for each case, so that no case sees the bytes written by the one before.
@@ -323,6 +396,16 @@
   }
 }
 
+TEST(OverwriteAtTest, AFieldOfSizeZeroTakesNothing) {
+  // Every position lies outside such a field, position 1 included.
+  for (const std::int32_t position : {kLowest, -1, 0, 1, kHighest}) {
+    FixedText field(0);
+    OverwriteAt(field, position, kHighest, "XYZ");
+    EXPECT_EQ(field.Size(), 0u) << "position " << position;
+    EXPECT_EQ(field.Text(), "") << "position " << position;
+  }
+}
+
 TEST(TextLengthTest, CountsEveryByte) {
   EXPECT_EQ(TextLength(""), 0);
   // The NUL in the middle does not end the count.
